Simplify how a dropped miner's fate is decided in DragDropObject. Today the release handler nests the merge conditions and repeats the same way back in two branches, and the hold limit repeats it a third time. The check that a ray has met a miner is also written out twice, once for picking up and once for dropping. Each of these rules should be stated in one place, so that a change to who may merge, or to what counts as a miner, cannot miss a copy. Drag, merge, swap and return behaviour must stay exactly as it is.

The release handler has two possible outcomes for a drop: ask the miner underneath to level up, or send the carried miner back. The present code spreads this choice over two nested conditions. The outer one tests `target && canMerge && stateObject`, and the inner one tests `sameLevel || !walkingToCube`. Each has its own else branch, and both branches hold the same two statements: `characterMerge = nullptr` and `RestartPosition(nullptr)`.

`OnHoldLimit` contains that pair of statements too, so "go back without an exchange" exists three times. The two parts belong together, because the first forgets a miner from an earlier drop and the second returns the carried one without data for a swap. If going back ever needs a further step, three places must receive it, and a missed one would only show up for one kind of drop.

The second repetition is the ray check. The press accepts a hit when there is one, it has a node, and the node carries `kPlayerTag`. `DropTarget` tests the negation of the same three conditions. The comment in the press code explains that the two are connected: the picked node gets `kCarriedTag` so that `DropTarget` does not take it for a drop target. Two rules that depend on each other like this should share one definition.

I put three small functions in the anonymous namespace. `MinerHit` answers the tagged node of a hit or an empty handle, `MayOffer` decides whether the carried miner is offered to the target, and `GoBackAlone` holds the two statements of the return. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs to know about them. The members that the functions use, namely `characterMerge`, `objectMer`, `stateObject`, `RestartPosition` and the constants, are public in `DragDropObject`, so free functions can reach them.

Calling `OnHoldLimit` from the release handler would also remove the repetition, since its body is already the pair I want. I decide against it because the name describes an event, the countdown running out, and a release on empty ground is a different event. A reader would wonder why a drop reports a hold limit, and anything added later for the real hold limit would then leak into ordinary drops.

`MinerHit` takes the result of the ray cast and does not cast the ray itself. The two casts differ on purpose: the press passes `ray.length` as the limit, while `DropTarget` passes no distance at all. Leaving both calls where they are keeps that difference plain, and only the shared question about the hit moves. The function returns an `Engine::Ref<Engine::Node>`, which is what `selectedObject` already is, and an empty one tests false in both callers. Its parameter is a `std::optional`, so I include `<optional>` directly.

`MayOffer` reads as three steps. It refuses when the identity or the state manager is missing, or when the level is at least `kMaxLevel`, which is the exact negation of the present `level < kMaxLevel`. It accepts equal levels next. For different levels it accepts only if neither miner is in `MoveFindTarget`, which is `!walkingToCube` with the negation carried through the or. The level of the target is read only after the null checks, as it is today.

Take a level 3 miner dropped on a level 5 miner that is in `MoveFindTarget`. At present the outer condition holds, `characterMerge` is set to the target, `sameLevel` is false and `walkingToCube` is true, so the inner else clears `characterMerge` and restarts the position with null. With the new code `MayOffer` answers false at its last return, and `GoBackAlone` performs the same two statements. If neither miner is in that state, both versions set `characterMerge` and call `OnUpLevel` with 1 and the carried miner's identity.

A level 7 miner dropped on another level 7 miner shows the order of the rules. Today `canMerge` is false, because 7 is not below `kMaxLevel`, so the outer else runs and the equal levels are never compared. `MayOffer` refuses at its first check for the same reason. Had I put the level comparison first, this drop would become a merge request, so the order inside the function matters. Two level 3 miners, in contrast, still reach `OnUpLevel` in any state.

There is one small difference in the intermediate steps. Today a refused drop between different levels sets `characterMerge` to the target for a moment before clearing it. Now it is set only once the offer is certain. Between those two points the present code reads only levels and state ids, through `GetCharacterLevel` and `CurrentTypeState`, which are const queries, so nothing should be able to observe the difference. The assignment must still come before `OnUpLevel`, because the answer may arrive during the call and the swap needs `characterMerge` by then.

The callback's handle to this component stays as it is, together with the comment that explains it. The clean-up after the decision also stays in place: `isDragging` and `selectedObject` are reset after either outcome. The comments about levels move to `MayOffer`, where the rule now lives, and the one about a miner left from an earlier drop moves to `GoBackAlone`.

Tests should pin the decision by its visible results. Useful cases are equal levels with the target in `MoveFindTarget`, which still asks for the level-up, and different levels with either miner in that state, which leaves both levels unchanged and returns the carried one. Different levels with neither miner in that state should still ask, and a level 7 miner should return whatever it is dropped on. For the hold limit, a test should check that `characterMerge` is empty afterwards. For the ray, a press that hits a node without `kPlayerTag` should leave that node's tag alone.

@@ -1,5 +1,7 @@
 // Pointer events on the miner's shape drive the drag; rays from the main camera find the drop target.
 #include "game/characters/DragDropObject.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,32 @@
   return view ? view->MainCamera() : nullptr;
 }
 
+// The miner a ray met first; empty when it met nothing or something not tagged kPlayerTag.
+Engine::Ref<Engine::Node> MinerHit(const std::optional<Engine::RayHit>& hit) {
+  if (!hit || !hit->node || !hit->node->CompareTag(DragDropObject::kPlayerTag)) return nullptr;
+  return hit->node;
+}
+
+// Whether the carried miner is offered to the one it was dropped on. A level 7 miner is offered
+// to nobody: dropped on a level 5 one it just goes back, with no swap either. Levels 3 and 3 go
+// on to OnUpLevel in any state. Levels 3 and 5 go there only when neither miner is in
+// MoveFindTarget, and the false answer then leads to the swap.
+bool MayOffer(const DragDropObject& dragged, const CharaterStateManager& target) {
+  const CharacterInformation* identity = dragged.objectMer.Get();
+  const CharaterStateManager* miner = dragged.stateObject.Get();
+  if (!identity || !miner || identity->level >= DragDropObject::kMaxLevel) return false;
+  if (target.GetCharacterLevel() == identity->level) return true;
+  return target.CurrentTypeState() != ObjectState::MoveFindTarget &&
+         miner->CurrentTypeState() != ObjectState::MoveFindTarget;
+}
+
+// Back without any exchange. Forgets a miner left from an earlier drop; the null data alone
+// already rules out a swap.
+void GoBackAlone(DragDropObject& dragged) {
+  dragged.characterMerge = nullptr;
+  dragged.RestartPosition(nullptr);
+}
+
 }  // namespace
 
 // ---- life ----
@@ -140,9 +168,9 @@
   auto hit = Engine::Physics::Of(Rt()).Raycast(Engine::Ray{ray.origin, ray.direction}, ray.length);
   // Only the first thing the ray meets counts. Its new tag keeps DropTarget, which accepts
   // kPlayerTag alone, from taking the carried miner for a drop target.
-  if (hit && hit->node && hit->node->CompareTag(kPlayerTag)) {
-    selectedObject = hit->node;
-    hit->node->SetTag(std::string(kCarriedTag));
+  if (const Engine::Ref<Engine::Node> picked = MinerHit(hit)) {
+    selectedObject = picked;
+    picked->SetTag(std::string(kCarriedTag));
   }
 }
 
@@ -168,8 +196,9 @@
   // A miner at the camera's own position gives no direction to cast in.
   if (Engine::Length(toward) <= 0) return nullptr;
   auto hit = Engine::Physics::Of(Rt()).Raycast(Engine::Ray{from, toward});
-  if (!hit || !hit->node || !hit->node->CompareTag(kPlayerTag)) return nullptr;
-  auto* other = hit->node->FindAbove<CharaterStateManager>();
+  const Engine::Ref<Engine::Node> under = MinerHit(hit);
+  if (!under) return nullptr;
+  auto* other = under->FindAbove<CharaterStateManager>();
   return other && other != stateObject.Get() ? other : nullptr;
 }
 
@@ -183,31 +212,16 @@
   Engine::Shape* shape = OwnShape();
   if (shape) shape->SetEnabled(false);
   CharaterStateManager* target = DropTarget();
-  // A level 7 miner is not offered to anyone: dropped on a level 5 one it just goes back, with no
-  // swap either.
-  const bool canMerge = objectMer && objectMer->level < kMaxLevel;
-  if (target && canMerge && stateObject) {
+  if (target && MayOffer(*this, *target)) {
     characterMerge = target;
-    const bool sameLevel = target->GetCharacterLevel() == objectMer->level;
-    const bool walkingToCube = target->CurrentTypeState() == ObjectState::MoveFindTarget ||
-                               stateObject->CurrentTypeState() == ObjectState::MoveFindTarget;
-    // Levels 3 and 3 go on to OnUpLevel in any state. Levels 3 and 5 go there only when neither
-    // miner is in MoveFindTarget, and the false answer then leads to the swap; otherwise the miner
-    // goes back unchanged.
-    if (sameLevel || !walkingToCube) {
-      // Should the answer come after this component is gone, the callback's Ref is empty and
-      // nothing is done.
-      Engine::Ref<DragDropObject> self(this);
-      target->OnUpLevel(1, objectMer.Get(), [self](bool done, CharacterInformation* data) {
-        if (self) self->DragMergeCompleted(done, data);
-      });
-    } else {
-      characterMerge = nullptr;
-      RestartPosition(nullptr);
-    }
+    // Should the answer come after this component is gone, the callback's Ref is empty and
+    // nothing is done.
+    Engine::Ref<DragDropObject> self(this);
+    target->OnUpLevel(1, objectMer.Get(), [self](bool done, CharacterInformation* data) {
+      if (self) self->DragMergeCompleted(done, data);
+    });
   } else {
-    characterMerge = nullptr;
-    RestartPosition(nullptr);
+    GoBackAlone(*this);
   }
 
   isDragging = false;
@@ -269,9 +283,7 @@
 }
 
 void DragDropObject::OnHoldLimit() {
-  // Forgets a miner left from an earlier drop; the null data alone already rules out a swap.
-  characterMerge = nullptr;
-  RestartPosition(nullptr);
+  GoBackAlone(*this);
 }
 
 void DragDropObject::CheckToDestroy(const std::any& /*data*/) {
